Each printer setting is spelled out twice, once where the saved map is read and once where it is built, and nothing ties the two together. If a key differs between them, or a new setting is added on one side only, the saved choice silently comes back as its default. The paper size and character set have a similar weakness: the highest index accepted is a bare number unrelated to the enums or their name tables. State each setting once for both directions, and make a name table that disagrees with the accepted range fail to compile. Stored keys, their order and loaded values must not change.

The conversion between YaziciAyar and its stored map is written out by hand in both directions. fromMap assigns fourteen fields, each from a string literal key, and toMap fills fourteen entries from another set of literals. The comment at the top of the file admits the consequence: the keys have to match, or a saved setting comes back as its default. That is a rule the compiler cannot check, and breaking it produces no error at all.

Suppose somebody misspells "kodSayfaNo" in toMap, or adds a fifteenth field to toMap and forgets fromMap. The save succeeds, and the next load finds no value under the key it expects. A code page number saved as 20 would then come back as 13, the default in the header. A round-trip test catches this only if it gives that particular field a value other than its default, so I don't want to depend on tests alone.

The cause is duplication, so the cure is to have a single list of fields that both directions walk. I write it as a function template, forEachField, which calls a visitor with each key and a reference to the matching member. The settings type is a template parameter, so the same list binds mutable members when fromMap fills a fresh object and const members when toMap reads one.

A constexpr tuple of pointers to members would also work. It needs a descriptor type, deduction of the member type and std::apply to iterate, and none of that gives a reader more than a plain sequence of calls does. The sequence reads almost like the present body of toMap, and its order is simply the order of execution. That matters because the JSON type keeps insertion order, so I list the fields exactly as toMap writes them now, from yaziciAktif to teraziAktif.

Three bridge fields need more than a key. ykAktif, ykIp and ykPort fall back to "aktif", "port" and "ip" from the older register settings, each to its own counterpart. I make the older key an optional third argument of the visitor call, so the exception sits next to the field it concerns. When fromMap finds no usable value under the first key and an older key is given, it tries that one; toMap ignores the argument, so the older names are still never written.

The fallback rule has to keep its precise meaning. Today a stored "ykIp" wins even when it is an empty text, because the optional holds a value and value_or does not look at its content. The new code tests whether the optional holds a value, not whether the text is empty, so a deliberately cleared address stays cleared. Likewise, a stored false under "ykAktif" still beats a true under "aktif".

To let one visitor handle every field, I need a reader chosen by the field's type. fieldOf returns an optional of that type: flagOf serves bool, textOf serves QString, wholeOf serves qint64, and the remaining branch serves the two enums. The helper flag, which took a fallback, then has no use left, because a missing value now just leaves the member as it was constructed. I fold its comment about wrong types into the one above flagOf, where the same rule applies.

This also removes a second source of defaults. At present fromMap passes 2 for a missing "kagit" and 0 for a missing "karakterSeti", and a comment states that the paper size ignores the member's default. In the header those defaults are KagitBoyut::mm80 and KarakterSeti::cp857, which are 2 and 0, so leaving the member alone gives the same result today. If a default changes later, loading follows it, which is what the header promises for every missing key.

The enum range is the other hidden link. index clamps to a literal 2 for both enums, while the name tables in toString hold three names each. If KagitBoyut gained a fourth value, a saved 3 would be clamped to 2 and load as mm80, again without any sign. I therefore state the last index of each enum once in a small constexpr overload, lastIndex, and use it as the upper bound of the clamp.

The name tables get a static_assert against the same function. Adding a name without raising the range, or raising the range without adding a name, then stops the build. It does not catch an enum value added in the header alone, with neither the table nor lastIndex touched, and I accept that: the language offers no count of enumerators. The assertion still covers the slip that is easiest to make, which is doing only half of the work in this file.

Two inputs show that loading stays the same. For a map holding "kagit" as 7 and "karakterSeti" as 1, the present code clamps 7 to 2 and gives mm80 and cp1254; the new code clamps against lastIndex, which is also 2, and gives the same pair. For a map holding only "port" as "18000", the present code finds no "ykPort" and takes the older key, so ykPort becomes "18000". The new visitor finds nothing under "ykPort", reads "port" and assigns the same text, while the other fields keep their defaults.

Writing needs a matching step, since texts go through json::fromQString and enums are stored as integers. A short template, stored, makes that choice by type and passes bool and qint64 through unchanged. It returns the same types that toMap assigns today, so the stored JSON keeps its kinds of value: integers for kagit, karakterSeti and kodSayfaNo, truth values for the flags. The warning that reordering the enums would change the meaning of saved settings moves there, because that is now the place where an enum becomes a number.

Callers should notice nothing. The signatures of fromMap and toMap stay as they are, and the pages and tests that load and save a YaziciAyar get the same values. A future field of a type that fits none of the branches, say a double, fails to compile in fieldOf because no lastIndex overload accepts it, which is better than quietly reading it wrongly.

The tests should pin what the shared list could still get wrong. One case should set all fourteen fields to values other than their defaults, send them through toMap and fromMap and compare. Another should compare the sequence of keys toMap writes with the literal list, since a misspelling in forEachField would now be consistent in both directions and survive a round trip while losing existing saved data. Cases for an empty "ykPort" beside a filled "port", and for indexes of 7 and -1, would hold the fallback and the clamp in place.

@@ -1,8 +1,8 @@
 /*
  * Converts the printer settings to and from a JSON map kept in NuvStorage. yukle fetches the map
  * and hands it to fromMap, which starts from a default YaziciAyar and replaces the fields it finds
- * with a usable value; kaydet stores what toMap builds. The keys in fromMap and toMap have to
- * match, or a saved setting comes back as its default.
+ * with a usable value; kaydet stores what toMap builds. Both walk the one list in forEachField, so
+ * a new setting is added there and is then read and written alike.
  */
 #include "library/classes/yazici.ayar.h"
 
@@ -10,24 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
+
+// The last value of each enum stored by index; the name tables and the clamp in fieldOf follow it.
+static constexpr qint64 lastIndex(KagitBoyut) { return qint64(KagitBoyut::mm80); }
+static constexpr qint64 lastIndex(KarakterSeti) { return qint64(KarakterSeti::translit); }
 
 QString toString(KagitBoyut value)
 {
     // Indexed by the enum's value, so the names must follow its order and cover each value; 2
     // gives "KagitBoyut.mm80".
     static const char *names[] = {"a4", "a5", "mm80"};
+    static_assert(std::ssize(names) == lastIndex(KagitBoyut {}) + 1);
     return u"KagitBoyut."_s + QLatin1String(names[int(value)]);
 }
 
 QString toString(KarakterSeti value)
 {
     static const char *names[] = {"cp857", "cp1254", "translit"};
+    static_assert(std::ssize(names) == lastIndex(KarakterSeti {}) + 1);
     return u"KarakterSeti."_s + QLatin1String(names[int(value)]);
 }
 
 namespace {
+
+// Calls visit with the key and the field of each stored setting, in the order toMap writes them.
+// The bridge fields add the key of the older register settings that stands in for their own.
+template <typename Ayar, typename Visit>
+void forEachField(Ayar &ayar, Visit visit)
+{
+    visit("yaziciAktif", ayar.yaziciAktif);
+    visit("otomatikYazdir", ayar.otomatikYazdir);
+    visit("yaziciAdi", ayar.yaziciAdi);
+    visit("yaziciUrl", ayar.yaziciUrl);
+    visit("kagit", ayar.kagit);
+    visit("fisYaziciIp", ayar.fisYaziciIp);
+    visit("fisYaziciPort", ayar.fisYaziciPort);
+    visit("kasaAc", ayar.kasaAc);
+    visit("ykAktif", ayar.ykAktif, "aktif");
+    visit("ykIp", ayar.ykIp, "ip");
+    visit("ykPort", ayar.ykPort, "port");
+    visit("karakterSeti", ayar.karakterSeti);
+    visit("kodSayfaNo", ayar.kodSayfaNo);
+    visit("teraziAktif", ayar.teraziAktif);
+}
 
 // The pointer leads into the map and holds only while the map lives unchanged.
 const Json *find(const JsonObject &map, std::string_view key)
@@ -38,14 +67,7 @@
 
 // A value of the wrong type counts as missing: the store is written by this program only, so such
 // a value comes from a damaged store and the default is the safe reading.
-bool flag(const JsonObject &map, std::string_view key, bool fallback)
-{
-    const Json *v = find(map, key);
-    return v && v->is_bool() ? v->get_bool() : fallback;
-}
-
-// Unlike flag, keeps a missing value apart from a stored false, so the caller can go on to another
-// key.
+// A stored false is kept apart from a missing value, so the caller can go on to another key.
 std::optional<bool> flagOf(const JsonObject &map, std::string_view key)
 {
     const Json *v = find(map, key);
@@ -76,11 +98,35 @@
     return std::nullopt;
 }
 
-int index(const JsonObject &map, std::string_view key, int fallback)
+// The stored value as the type of its field; nothing when missing or of another type.
+template <typename T>
+std::optional<T> fieldOf(const JsonObject &map, std::string_view key)
 {
-    // Clamped while still 64 bits wide, so a huge number cannot wrap into the range: 7 becomes 2
-    // and -1 becomes 0.
-    return int(std::clamp<qint64>(wholeOf(map, key).value_or(fallback), 0, 2));
+    if constexpr (std::is_same_v<T, bool>) {
+        return flagOf(map, key);
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return textOf(map, key);
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        return wholeOf(map, key);
+    } else {
+        // Clamped while still 64 bits wide, so a huge number cannot wrap into the range: 7 becomes
+        // the last value and -1 becomes 0.
+        const std::optional<qint64> whole = wholeOf(map, key);
+        return whole ? std::optional<T>(T(std::clamp<qint64>(*whole, 0, lastIndex(T {})))) : std::nullopt;
+    }
+}
+
+// Enums are stored as their integer values, so reordering them would change the meaning of saved
+// settings.
+template <typename T>
+auto stored(const T &field)
+{
+    if constexpr (std::is_enum_v<T>)
+        return int(field);
+    else if constexpr (std::is_same_v<T, QString>)
+        return json::fromQString(field);
+    else
+        return field;
 }
 
 } // namespace
@@ -88,46 +134,25 @@
 YaziciAyar YaziciAyar::fromMap(const JsonObject &map)
 {
     YaziciAyar a;
-    a.yaziciAktif = flag(map, "yaziciAktif", a.yaziciAktif);
-    a.otomatikYazdir = flag(map, "otomatikYazdir", a.otomatikYazdir);
-    a.yaziciAdi = textOf(map, "yaziciAdi").value_or(a.yaziciAdi);
-    a.yaziciUrl = textOf(map, "yaziciUrl").value_or(a.yaziciUrl);
-    // A missing paper size is taken as 2, whatever default the member has.
-    a.kagit = KagitBoyut(index(map, "kagit", 2));
-    a.fisYaziciIp = textOf(map, "fisYaziciIp").value_or(a.fisYaziciIp);
-    a.fisYaziciPort = textOf(map, "fisYaziciPort").value_or(a.fisYaziciPort);
-    a.kasaAc = flag(map, "kasaAc", a.kasaAc);
-    // The older register settings ("ip", "port", "aktif") stand in for the bridge fields.
-    a.ykAktif = flagOf(map, "ykAktif").value_or(flag(map, "aktif", a.ykAktif));
-    // A stored "ykIp" wins even when it is an empty text; "ip" is read when the newer key is
-    // missing or not a string.
-    a.ykIp = textOf(map, "ykIp").value_or(textOf(map, "ip").value_or(a.ykIp));
-    a.ykPort = textOf(map, "ykPort").value_or(textOf(map, "port").value_or(a.ykPort));
-    a.karakterSeti = KarakterSeti(index(map, "karakterSeti", 0));
-    a.kodSayfaNo = wholeOf(map, "kodSayfaNo").value_or(a.kodSayfaNo);
-    a.teraziAktif = flag(map, "teraziAktif", a.teraziAktif);
+    forEachField(a, [&map](std::string_view key, auto &field, std::string_view oldKey = {}) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        std::optional<Field> value = fieldOf<Field>(map, key);
+        // The newer key wins even when it holds an empty text or false; the older one is read when
+        // the newer is missing or of another type.
+        if (!value && !oldKey.empty())
+            value = fieldOf<Field>(map, oldKey);
+        if (value)
+            field = *value;
+    });
     return a;
 }
 
 JsonObject YaziciAyar::toMap() const
 {
     JsonObject m;
-    m["yaziciAktif"] = yaziciAktif;
-    m["otomatikYazdir"] = otomatikYazdir;
-    m["yaziciAdi"] = json::fromQString(yaziciAdi);
-    m["yaziciUrl"] = json::fromQString(yaziciUrl);
-    // Enums are stored as their integer values, so reordering them would change the meaning of
-    // saved settings.
-    m["kagit"] = int(kagit);
-    m["fisYaziciIp"] = json::fromQString(fisYaziciIp);
-    m["fisYaziciPort"] = json::fromQString(fisYaziciPort);
-    m["kasaAc"] = kasaAc;
-    m["ykAktif"] = ykAktif;
-    m["ykIp"] = json::fromQString(ykIp);
-    m["ykPort"] = json::fromQString(ykPort);
-    m["karakterSeti"] = int(karakterSeti);
-    m["kodSayfaNo"] = kodSayfaNo;
-    m["teraziAktif"] = teraziAktif;
+    forEachField(*this, [&m](std::string_view key, const auto &field, std::string_view = {}) {
+        m[key] = stored(field);
+    });
     return m;
 }
 
